The golden tests for the parameter words compare one long text with another. When a word changes, the failure gives both whole texts and bare id numbers, so the reader has to look up which parameter moved. In the recording of a real program, a parameter that joins or leaves the list also shifts the lines after it.

A failed comparison should give each changed row with its parameter's name where it has one, and both the present and the recorded value. It should also say where two lists stop matching. The comparison must stay as strict as it is today, and the reports themselves need tests.

The golden tests turn a configuration into text and compare that text with a recorded one through `EXPECT_EQ`. `Words()` writes one line for each id from 0 to 127, holding either the word or `E ` and the exception text, and then a `trims` line. `DirectThrottleProgram` builds its own text from the ids and words of a real program. A mismatch fails correctly, but the failure is hard to use.

The cause is that `EXPECT_EQ` sees two strings and knows nothing of what a line means. It prints both values whole, and the most it can add is a comparison by line. A changed line begins with a bare number such as 7, and the reader must open the enumeration to find that 7 is `piRpmFuelCutoff`. Since these tests exist to show that the ECU would be told something else, the failure ought to say which parameter that concerns.

The information needed is already at hand. `ParameterNames` is declared in the function mapper's header, which the tests include, and it holds 88 names indexed by parameter id. I can therefore put the name into the report without a second table in the tests, which would have to be kept in step with the first.

I considered writing the names into the text that `Words()` produces. That would change the recorded line of every parameter that has a name, and the recordings are the one thing that must not move here: if they are recorded again together with a change in how they are compared, nobody can tell whether a word moved too. So the text keeps its format, and only the comparison learns to read it.

Another option is to compare each id in its own `EXPECT_EQ` with a trace. That would still need the recorded text to be split into rows, and it would scatter one result over many failures. A function that returns an `AssertionResult` fits better: `SameWords` takes both texts, and a test wraps it in `EXPECT_TRUE`, so one failure carries the whole report.

Strictness comes first. `SameWords` succeeds only when the two texts are equal as wholes, which is the same condition that `EXPECT_EQ` applies. The splitting into rows happens after that decision and only shapes the message. A mistake in the row reader could make a report less helpful, but it could not let a changed word pass.

Take a text with the line `7 100` where the recording has `7 200`. Under the present lines the failure shows both complete texts, and the reader finds 100 against 200 behind the number 7. Under the new lines the report holds one row: the id 7 with its name from `ParameterNames` in brackets, then `: 100, recorded 200`. Rows that agree do not appear, so two changed words give two rows.

The program recording needs more care, because its rows follow the order in which the generation lists the parameters. If a parameter joins or leaves the list, pairing the later rows by position would report nearly all of them as changed. I therefore walk both texts only while their keys agree. For `0 5`, `25 7` against `0 5`, `26 7` the report says that line 2 has parameter 25 where the recording has 26, and that the rest is not compared. The same message covers a text that ends early, with `the end` in place of the missing row.

Walking in step also handles ids that occur more than once, which a map from id to word would not. `piCylinderTrim` can probably stand several times in a real program, once per cylinder, and a map would keep only one of those words. Pairing by position keeps each occurrence against its own counterpart.

Some rows have no name. The ids from 88 to 127 lie past the end of `ParameterNames`, and the `trims` row has no number at all. `RowLabel` parses the whole key with `std::from_chars` and checks the result against the array's size before it indexes, so such a row is reported under its bare key. Refused ids need no special treatment, since the text after the key is simply `E ` and the message.

One case would otherwise leave an empty report: two texts whose rows are equal although the texts are not, for example when the final line break is missing. The comparison must still fail there, because it fails today, and it should not do so without an explanation. The report then says that only the white space differs.

Because the rows are now read as well as written, I want the format to have one writer beside its one reader. `AppendRow` takes over that part in `Words()` and in `DirectThrottleProgram`. The output has to stay the same to the character. In `Words()` the word or the error goes into `text` first and is then written after the id. The trims are joined with single spaces behind their key, which gives the same line as before because the list always has at least one entry: its length is twice the cylinder count plus one.

The reports deserve tests of their own, since a golden test that passes never runs the reporting part. Short literal texts pin down equal texts, two changed words, a word that becomes a refusal, rows without a name, a list whose parameters differ, a text that ends early on either side, and a difference in white space only. The expected names are taken from `ParameterNames` itself, so the tests do not break when someone rewords a name.

A last test ties writer, reader and report together on a real table. It takes the result of `Words()`, replaces the text of the row for `piFanStart`, and expects exactly that row in the report, along with the text it had before. It asks nothing about the word's actual value, which remains the business of the recordings. The separate check of the three idle valve words and the check that ids and words have the same count stay as they are, because their failures are already short enough to read.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Dispatcher.h"
@@ -14,7 +19,8 @@
 // The parameter words of models other than 8 for every id a list can hold,
 // in configurations that together reach every rule and every branch of one,
 // compared with words recorded from the conversions: a change in them is a
-// change of what the ECU is told.
+// change of what the ECU is told. A comparison that fails lists the rows that
+// changed, by the names of their parameters.
 namespace ruz {
 namespace {
 
@@ -41,6 +47,67 @@
   Layout sync;
 };
 
+// One line of a recording: "<key> <text>".
+struct RecordedRow {
+  std::string_view Key;   // a parameter id, or "trims"
+  std::string_view Text;  // the words, or "E " and the error that refused one
+};
+
+void AppendRow(std::string& out, std::string_view key, std::string_view text) {
+  out.append(key).append(" ").append(text).append("\n");
+}
+
+// The rows of a recording, as views into it.
+std::vector<RecordedRow> RowsOf(std::string_view recording) {
+  std::vector<RecordedRow> rows;
+  while (!recording.empty()) {
+    const std::string_view line = recording.substr(0, recording.find('\n'));
+    const std::string_view key = line.substr(0, line.find(' '));
+    rows.push_back({key, line.substr(std::min(key.size() + 1, line.size()))});
+    recording.remove_prefix(std::min(line.size() + 1, recording.size()));
+  }
+  return rows;
+}
+
+// The key, with the parameter's name when it is an id that has one.
+std::string RowLabel(std::string_view key) {
+  std::string label(key);
+  std::size_t id = 0;
+  const char* const last = key.data() + key.size();
+  const auto [end, error] = std::from_chars(key.data(), last, id);
+  if (error == std::errc{} && end == last && id < ParameterNames.size())
+    label += " (" + std::string(ParameterNames[id]) + ")";
+  return label;
+}
+
+// Succeeds only for equal texts. Otherwise the message lists the rows that
+// differ, up to the first line where the two are not for the same parameter:
+// from there on the rows do not pair.
+::testing::AssertionResult SameWords(std::string_view actual, std::string_view recorded) {
+  if (actual == recorded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const std::vector<RecordedRow> now = RowsOf(actual);
+  const std::vector<RecordedRow> then = RowsOf(recorded);
+  const std::size_t common = std::min(now.size(), then.size());
+  bool listed = false;
+  std::size_t i = 0;
+  for (; i < common && now[i].Key == then[i].Key; ++i) {
+    if (now[i].Text == then[i].Text) continue;
+    result << "\n  " << RowLabel(now[i].Key) << ": " << now[i].Text << ", recorded "
+           << then[i].Text;
+    listed = true;
+  }
+  const auto labelAt = [i](const std::vector<RecordedRow>& rows) {
+    return i < rows.size() ? RowLabel(rows[i].Key) : std::string("the end");
+  };
+  if (i < std::max(now.size(), then.size()))
+    result << "\n  line " << i + 1 << ": " << labelAt(now) << ", recorded " << labelAt(then)
+           << "; the rest is not compared";
+  else if (!listed)
+    result << "\n  only the white space differs";
+  return result;
+}
+
 struct ParamGolden : ::testing::Test {
   QueueDispatcher dispatcher;
   TController c{dispatcher};
@@ -59,19 +126,20 @@
   std::string Words() {
     std::string out;
     for (std::int32_t id = 0; id < 128; ++id) {
-      out += std::to_string(id) + " ";
       m.ids = {id};
+      std::string text;
       try {
-        out += std::to_string(m.GetParameterValues().at(0));
+        text = std::to_string(m.GetParameterValues().at(0));
       } catch (const std::exception& e) {
-        out += std::string("E ") + e.what();
+        text = std::string("E ") + e.what();
       }
-      out += "\n";
+      AppendRow(out, std::to_string(id), text);
     }
     m.ids.assign(2 * c.Geometry().Cylinders + 1, piCylinderTrim);
-    out += "trims";
-    for (const std::uint16_t w : m.GetParameterValues()) out += " " + std::to_string(w);
-    out += "\n";
+    std::string trims;
+    for (const std::uint16_t w : m.GetParameterValues())
+      trims += (trims.empty() ? "" : " ") + std::to_string(w);
+    AppendRow(out, "trims", trims);
     return out;
   }
   // A configuration with every field off its default.
@@ -151,7 +219,7 @@
 };
 
 // The model's own sensors and the configuration's defaults.
-TEST_F(ParamGolden, Defaults) { EXPECT_EQ(Words(), golden::kParamDefaults); }
+TEST_F(ParamGolden, Defaults) { EXPECT_TRUE(SameWords(Words(), golden::kParamDefaults)); }
 
 // Every sensor a rule reads, a two-stroke engine, the idle valve driven
 // with its polarity set, the accumulator limited without a threshold.
@@ -163,7 +231,7 @@
   Sensor(ssAtmPressure, "GM MAP", 14);
   Configured();
   c.FunctionConfig().PumpOnThrottle = true;
-  EXPECT_EQ(Words(), golden::kParamAllSensors);
+  EXPECT_TRUE(SameWords(Words(), golden::kParamAllSensors));
 }
 
 // No sensors at all, a four-stroke engine with a phase that wraps below 0,
@@ -184,7 +252,7 @@
   f.IdleAccumulatorRange = -20;
   f.IdleServoRpmThreshold = 650;
   f.IdleValvePolarity = false;
-  EXPECT_EQ(Words(), golden::kParamNoSensors);
+  EXPECT_TRUE(SameWords(Words(), golden::kParamNoSensors));
 }
 
 // The throttle through the TPS (mode 3) with the idle valve not driven, its
@@ -205,7 +273,7 @@
   f.IdleLearningGain = 0;
   f.GovernorPropGain = 0;
   f.ThrottleSpan = 0;
-  EXPECT_EQ(Words(), golden::kParamThroughTps);
+  EXPECT_TRUE(SameWords(Words(), golden::kParamThroughTps));
   // The idle valve driven with its polarity clear.
   f.IdleValveDrive = true;
   f.IdleValvePolarity = false;
@@ -232,8 +300,66 @@
   const std::vector<std::uint16_t> words = p.GetParameterValues();
   ASSERT_EQ(ids.size(), words.size());
   for (std::size_t i = 0; i < ids.size(); ++i)
-    out += std::to_string(ids[i]) + " " + std::to_string(words[i]) + "\n";
-  EXPECT_EQ(out, golden::kParamDirectThrottle);
+    AppendRow(out, std::to_string(ids[i]), std::to_string(words[i]));
+  EXPECT_TRUE(SameWords(out, golden::kParamDirectThrottle));
+}
+
+// What a failed comparison says; "same" when it does not fail.
+std::string Report(std::string_view actual, std::string_view recorded) {
+  const ::testing::AssertionResult result = SameWords(actual, recorded);
+  return result ? std::string("same") : std::string(result.message());
+}
+
+std::string Named(std::size_t id) {
+  return std::to_string(id) + " (" + std::string(ParameterNames.at(id)) + ")";
+}
+
+TEST(WordsReport, EqualTexts) {
+  EXPECT_EQ(Report("", ""), "same");
+  EXPECT_EQ(Report("0 12\n1 E no sensor\ntrims 1 2\n", "0 12\n1 E no sensor\ntrims 1 2\n"), "same");
+}
+
+// The rows that differ and no others, a refusal like a word.
+TEST(WordsReport, ChangedWordsByName) {
+  EXPECT_EQ(Report("6 1\n7 100\n8 3\n", "6 1\n7 200\n8 4\n"),
+            "\n  " + Named(piRpmFuelCutoff) + ": 100, recorded 200\n  " + Named(piIgnitionCharge) +
+                ": 3, recorded 4");
+  EXPECT_EQ(Report("32 E no sensor\n", "32 500\n"),
+            "\n  " + Named(piFanStart) + ": E no sensor, recorded 500");
+}
+
+// Ids past the last parameter and the trims have no name.
+TEST(WordsReport, RowsWithoutAName) {
+  EXPECT_EQ(Report("88 0\n127 5\ntrims 1 2 3\n", "88 1\n127 5\ntrims 1 2 4\n"),
+            "\n  88: 0, recorded 1\n  trims: 1 2 3, recorded 1 2 4");
+}
+
+// Lists of different parameters pair up to where they part.
+TEST(WordsReport, ListsThatPart) {
+  EXPECT_EQ(Report("0 5\n25 7\n1 8\n", "0 6\n26 7\n1 9\n"),
+            "\n  " + Named(piTpsOffset) + ": 5, recorded 6\n  line 2: " + Named(piCylinderTrim) +
+                ", recorded " + Named(piPumpValueFactor) + "; the rest is not compared");
+  EXPECT_EQ(Report("0 5\n", "0 5\n1 6\n"), "\n  line 2: the end, recorded " + Named(piTpsScale) +
+                                               "; the rest is not compared");
+  EXPECT_EQ(Report("0 5\n1 6\n", "0 5\n"),
+            "\n  line 2: " + Named(piTpsScale) + ", recorded the end; the rest is not compared");
+}
+
+TEST(WordsReport, WhiteSpaceStillFails) {
+  EXPECT_EQ(Report("0 5", "0 5\n"), "\n  only the white space differs");
+}
+
+// One row changed in a real table is the one row reported.
+TEST_F(ParamGolden, ReportOfARealTable) {
+  const std::string words = Words();
+  const std::string key = std::to_string(std::size_t{piFanStart});
+  std::string changed;
+  std::string before;
+  for (const RecordedRow& row : RowsOf(words)) {
+    if (row.Key == key) before = row.Text;
+    AppendRow(changed, row.Key, row.Key == key ? std::string_view("changed") : row.Text);
+  }
+  EXPECT_EQ(Report(changed, words), "\n  " + Named(piFanStart) + ": changed, recorded " + before);
 }
 
 }  // namespace
